When global hotkeys cannot be taken, the user only gets a passing announcement, and a press whose row has no action is dropped silently. Leave a trace of both on standard error, including how many chords failed and whether a hotkey thread exists, so dead hotkeys can be diagnosed. What is announced must stay unchanged.

`announce_hotkey_failures` passes the text from `global_keys::failure_text` to `announce` and keeps no other record. The announcement is gone soon after it is made, and it gives neither the number of chords that were asked for nor whether `global_hotkeys.thread` holds a thread. One chord held by another program and a complete failure to take any are different problems, so a maintainer needs both facts. The `default` branch of `run_hotkey` is quieter still: it returns without a word, although reaching it means that the hotkey table and this switch disagree.

I write both cases to standard error through one small helper in the anonymous namespace, so that the lines share the prefix `hotkeys: `. I prefer this to a longer announcement, because thread state and counts are of no use to somebody listening to a screen reader. The total comes from `global_keys::effective_chords(settings.hotkeys)` rather than from `hotkey_count`, because a row whose setting gives no chord is probably never asked for. The program calls the report after the restart in the hotkeys dialog, so the settings should match the chords just tried.

Suppose `failed` holds just `Ctrl+Alt+Shift+P`, thirteen chords are in effect and a thread exists. Today the text is announced and nothing is logged. Afterwards the same text is announced, and the log line also ends with `(1 of 13 chords)`. Without a thread it ends with `(1 of 13 chords, no hotkey thread)`. A call of `run_hotkey(13)` does nothing at present. With `hotkey_count` at 13 it will log `hotkeys: no action for row 13, the table has 13 rows`, and it still performs no action.

When `failure_text` gives no text, the function returns before it logs or announces anything, so a clean start stays quiet. `row` is a `std::uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character. A test should pin down that the announced text is unchanged, that an empty `failed` writes nothing, and that an unknown row leaves one line on standard error.

@@ -2,6 +2,7 @@
 // hotkey thread's report and restart.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/app.hpp"
 #include "app/shell/speech.hpp"
@@ -11,10 +12,21 @@
 
 using K = ActionKind;
 
+// One line on the standard error stream, to find out later why a hotkey does nothing.
+void log_hotkeys(const std::string& text) { std::fprintf(stderr, "hotkeys: %s\n", text.c_str()); }
+
 }  // namespace
 
 void App::announce_hotkey_failures() {
-    if (auto text = global_keys::failure_text(global_hotkeys.failed)) announce(*text);
+    const auto text = global_keys::failure_text(global_hotkeys.failed);
+    if (!text) return;
+    // The log tells one chord held elsewhere from a start that took none.
+    const std::size_t asked = global_keys::effective_chords(settings.hotkeys).size();
+    std::string line = *text + " (" + std::to_string(global_hotkeys.failed.size()) + " of " +
+                       std::to_string(asked) + " chords";
+    if (!global_hotkeys.thread) line += ", no hotkey thread";
+    log_hotkeys(line + ")");
+    announce(*text);
 }
 
 void App::restart_hotkeys() {
@@ -103,7 +115,10 @@
     case 10: return dispatch(Action(K::SeekBack));
     case 11: return dispatch(Action(K::SeekForward));
     case 12: return dispatch(Action(K::GoLive));
-    default: return;  // a row the table does not have
+    default:  // a row the table does not have
+        log_hotkeys("no action for row " + std::to_string(row) + ", the table has " +
+                    std::to_string(global_keys::hotkey_count) + " rows");
+        return;
     }
 }
 
